Make the folder walk hold up against read errors and deep trees. Today an error that strikes after a folder has been opened, while its entries are being read, is thrown out of the walk, so the files already found for the command are lost with it. The walk also keeps a folder open while it works through the folders below it, so a deep tree uses up open folders and call stack. A folder that fails partway should be reported in its place, followed by the .wav files read before the error, and the rest should still be listed. Folders that read without error should give the same list in the same order.

The walk already has a clear rule for failures: they go into the same vector as the files, so that a folder that cannot be read keeps its place and does not stop the rest. `add` follows that rule when the folder cannot be opened, because the `fs::directory_iterator` constructor is given an `error_code` and the result is checked. It does not follow the rule once the folder is open.

The gap is the range-based for over `entries`. That loop advances the iterator with `operator++`, which has no `error_code` to fill in and reports a failed read by throwing `fs::filesystem_error`. The `error` variable is declared just above, but it only covers the opening. On a failing disk or a dropped network share, the opening can succeed and a later read can fail, and then the exception leaves `add` with nothing in these lines to catch it. What the walk has put into `files_` by then is of no use to a caller that gets an exception instead of a list.

The second weakness is the lifetime of `entries`. It is a local of `add`, and `add` calls itself for each subfolder while that local is still in scope. The loop works on a copy of the iterator, so reaching the end through the copy does not necessarily release what `entries` itself refers to. With the usual standard libraries the original probably keeps the directory stream open until `add` returns. At a depth of n folders there are then n open directories, and a tree deeper than the process limit on descriptors fails to open its lower folders although nothing is wrong with them. Each level also costs a stack frame with its own vector and strings.

Both weaknesses sit in the same function and have the same shape: reading one folder and walking the tree are mixed together. I separate them. `readFolder` reads exactly one folder and returns, and `add` becomes a loop that decides what comes next. The iterator is then destroyed when `readFolder` returns, which is before the next folder is opened, so the walk holds at most one folder open at a time however deep the tree is.

The smallest alternative is to put `entries` in an inner block and keep the recursion. That would release the directory early, but the stack would still grow with depth. `fs::recursive_directory_iterator` is the other obvious candidate, and I reject it because it gives entries in the order of the system, while this walk sorts each folder by name and puts the contents of a subfolder in the place of that subfolder. It also keeps a directory open for each level, which is the very thing I want to avoid.

For the loop I use one vector, `pending`, whose back is the next thing to handle. It starts with the operand itself, marked as a folder. A file that comes off the back is appended to `files_`, and a folder that comes off the back is read, with its entries pushed in its place. Since the back is taken first, `readFolder` pushes the sorted names in reverse. The sort itself keeps its ascending comparison, so the byte order of names is still decided in one place.

A small tree shows that the order holds. Take `sounds` with `a.wav`, a folder `b` that contains `c.wav`, and `d.wav`, walked recursively. The present code appends `sounds/a.wav`, calls itself for `sounds/b` and appends `sounds/b/c.wav`, then returns and appends `sounds/d.wav`. During that inner call the iterators for both `sounds` and `sounds/b` are alive. With the new loop, reading `sounds` pushes `sounds/d.wav`, `sounds/b` and `sounds/a.wav`. The file `sounds/a.wav` comes off first, then `sounds/b` is read and pushes `sounds/b/c.wav`, which comes off before `sounds/d.wav`. The list is the same, and `sounds` is closed before `sounds/b` is opened.

For the read error, the loop advances with `entries.increment(error)` and stops as soon as `error` is set. Suppose `sounds` holds several files and the read fails with an input/output error after `b.wav` and `a.wav` have been seen. Today that throws and gives no list. In the new code, `files_` gets a failure for `sounds` with the words "cannot read the folder to its end: " and the message of the system, followed by `sounds/a.wav` and `sounds/b.wav`. Anything that was pending from folders above is still handled afterwards.

I keep the names that were read before the error instead of dropping them. They are real files, and the failure entry makes it plain that the folder is incomplete. The failure goes before them because `readFolder` appends it directly to `files_`, while the names wait in `pending`. That puts it where the folder itself stands, as is already the case for a folder that cannot be opened. The words differ from "cannot read the folder: " so that the user can tell a partial listing from one that never started.

The return value needs care. At present `add` returns true when a file was found or when the opening failed, because the failure is already in the list and the caller must not add that the folder has no .wav files. Both cases append something to `files_`, so comparing its size before and after the loop gives the same answer without carrying a flag through every level. The new partial failure is covered by the same comparison: a folder that breaks off before any .wav file was seen leaves one failure, without a misleading second one.

The check against `seen_` moves into `readFolder` with its conditions unchanged, and its early `return false` becomes a plain `return`. A folder that is reached again still contributes nothing. The folders are also read in the same sequence as under recursion, since a folder is only read when it comes off the back. When the same folder can be reached by two names, the first name in the order therefore still wins.

`Entry` moves from a local struct to a private member, because `pending` and `found` both use it. Its `name` means two slightly different things: in `found` it is the bare name, which is what the sort compares, and in `pending` it is the path with the prefix. I say so in a comment instead of declaring two nearly identical types. One detail matters in `add`: the entry has to be moved out and popped before `readFolder` runs, because that function grows `pending` and could invalidate a reference into it.

The cost is that siblings waiting behind a folder hold their full path in memory. The recursion held their bare names in the `found` vector of each frame, so the difference is one prefix per waiting entry, which is small beside the final list that holds the same paths anyway. The comment on the class still speaks of a recursion and has to change, and the description of the failures above it should include a folder that is not read to its end.

A test should pin down the order with a tree like `sounds` above, with a subfolder between two files, since that is what a wrong push order would break. A second one can build a nest of folders deeper than a lowered descriptor limit, with a .wav file at the bottom, and expect that file and no failure. An unreadable subfolder between two readable files should still leave its failure between them. A read that fails partway is hard to provoke through a real file system, so that path probably has to rest on review. `file_jobs.cpp` simply returns what `listFiles` gives, and the shape of that list does not change.

@@ -26,7 +26,8 @@
 // Builds one ordered list out of operands, folders and a list of names. listFiles takes the
 // operands in turn, gives each folder to a FolderWalk and passes other names on as they are;
 // addList then appends the names of the list. Failures go into the same vector as the files, so a
-// folder that cannot be read keeps its place in the order and does not stop the rest.
+// folder that cannot be read, or not to its end, keeps its place in the order and does not stop the
+// rest.
 fs::path nativePath(const std::string& name) {
 #if defined(_WIN32)
   return fs::path(standin::wideName(name));
@@ -53,8 +54,10 @@
 
 ListedFile listingFailure(const std::string& name, const std::string& words) { return {name, failure(name, words)}; }
 
-// One walk serves one operand: seen_ is shared by the whole recursion below that folder and starts
-// empty for the next operand.
+// One walk serves one operand: seen_ is shared by all the folders below that one and starts empty
+// for the next operand. What is still to come waits in a vector instead of on the call stack, and
+// each folder is closed again before the next is opened, so a deep tree needs neither a deep stack
+// nor many open folders.
 class FolderWalk {
  public:
   FolderWalk(std::vector<ListedFile>& files, bool recursive) : files_(files), recursive_(recursive) {}
@@ -62,26 +65,53 @@
   // The .wav files of `folder` in order of their names, and with `recursive` those
   // of its folders in their places; false when it holds none.
   bool add(const std::string& folder) {
+    const std::size_t listedBefore = files_.size();
+    // What is still to be listed or read, the next one at the back.
+    std::vector<Entry> pending;
+    pending.push_back({folder, true});
+    while (!pending.empty()) {
+      // Taken off first: readFolder puts the entries of the folder in its place.
+      Entry next = std::move(pending.back());
+      pending.pop_back();
+      if (next.folder)
+        readFolder(next.name, pending);
+      else
+        files_.push_back({std::move(next.name), std::nullopt});
+    }
+    // A failure counts as well as a file: it is already listed, so listFiles must not add that the
+    // folder has no .wav files.
+    return files_.size() != listedBefore;
+  }
+
+ private:
+  // A folder to read or a .wav file to list. `name` is the whole path in `pending`, and the bare
+  // name within the folder while that folder is being read.
+  struct Entry {
+    std::string name;
+    bool folder;
+  };
+
+  // Reads one folder and puts what the walk takes from it at the back of `pending`, the first name
+  // last. A failure goes straight into files_, so it stands before the files of the folder that
+  // were read in spite of it.
+  void readFolder(const std::string& folder, std::vector<Entry>& pending) {
     // Device and inode tell a folder whatever its name. When both are 0, or the facts cannot be
     // had, the check is skipped and the folder is read.
     const Expected<FileFacts> facts = fileFacts(folder);
     // The same folder again (reached through another name): its files are listed once.
     if (facts && (facts->device != 0 || facts->inode != 0) && !seen_.insert({facts->device, facts->inode}).second)
-      return false;
+      return;
     std::error_code error;
     fs::directory_iterator entries(nativePath(folder), error);
     if (error) {
       files_.push_back(listingFailure(folder, "cannot read the folder: " + error.message()));
-      // True although no file was found: the failure is already listed, so listFiles must not add
-      // that the folder has no .wav files.
-      return true;
-    }
-    struct Entry {
-      std::string name;
-      bool folder;
-    };
+      return;
+    }
     std::vector<Entry> found;
-    for (const fs::directory_entry& entry : entries) {
+    // Not a range-based for: its ++ throws when the system fails partway through the folder, where
+    // increment fills in `error` and ends the loop with the names read so far.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+      const fs::directory_entry& entry = *entries;
       const std::string name = nameOf(entry.path().filename());
       // An entry whose kind cannot be told answers false to the questions below and is left out.
       std::error_code kindError;
@@ -103,21 +133,15 @@
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     // "sounds" and "sounds/" both give "sounds/a.wav".
     const std::string prefix = endsWithSeparator(folder) ? folder : folder + "/";
-    bool any = false;
-    for (const Entry& entry : found) {
-      if (entry.folder) {
-        // add stands first so that it runs for each folder; with `any` first, the folders after
-        // the first find would be skipped.
-        any = add(prefix + entry.name) || any;
-      } else {
-        files_.push_back({prefix + entry.name, std::nullopt});
-        any = true;
-      }
-    }
-    return any;
-  }
-
- private:
+    // `error` is set here only when the loop above broke off.
+    if (error)
+      files_.push_back(listingFailure(folder, "cannot read the folder to its end: " + error.message()));
+    // In reverse, as add takes from the back: the first name comes off first, and all that a folder
+    // gives comes off before the names that follow the folder.
+    for (auto entry = found.rbegin(); entry != found.rend(); ++entry)
+      pending.push_back({prefix + entry->name, entry->folder});
+  }
+
   // The caller's vector, appended to directly; it must outlive the walk.
   std::vector<ListedFile>& files_;
   bool recursive_;
